With --join, the text report of `passes` says what became of each pass only under that pass, and some passes left alone get no word at all. After a folder of many passes, the reader has to count by hand. When a joining or merging run has two or more passes, the text report should give totals: written, left alone, failed and interrupted. Single-pass runs, plain listings and JSON stay unchanged.

With `options.join` set, each turn of the loop in `RunPasses` ends with an `outcome` for the pass and appends `OutcomeText(*outcome)` to `text`. After that the outcome goes to `PassJson` and is gone. Nothing in the loop keeps a count, and no line about the run as a whole follows the last pass. `OutcomeText` is declared to return an empty string for a pass left alone that needs no word, so such a pass shows its fate only by silence. In a long report that silence is easy to miss.

The outcome already holds what a total needs. I count it right where its text is appended, because `outcome` is certain to be filled there and both the tried passes and those marked interrupted reach that point. Counting the strings in `outcome.outcome` one by one would tie this code to every wording `HandlePass` may produce. I compare only with "interrupted", which this function itself assigns, and otherwise go by the optional fields: `combined` means a file was written, `error` without `combined` means the pass failed, and neither means it was left alone. If an outcome ever carries both, the written file takes precedence, since it exists on the disk. An output refused because it already exists probably carries an error, and then it counts as failed.

Take a joining run of three passes where the first is written, the second is left alone without an error and the third is interrupted. At present the text after the third pass goes on without any total. With the tally it continues with "3 passes: 1 joined, 1 left alone, 1 interrupted". A merging run of two passes that are both written gives "2 passes: 2 merged". The written count always appears, even as "0 joined", because it is the first thing the reader looks for. The other counts appear only when they are above zero, which keeps the usual line short.

The line is appended only when `options.join` is set and there is more than one pass. For one pass it would repeat the outcome just above it, and for none it would say nothing useful. A plain listing has no outcomes to count. A signal noticed only after the last write marks no pass as interrupted, so the totals rightly show none; that signal keeps its separate message. The `passes` array is built as before, so the JSON gains no field, and a script can count the outcomes there itself.

Tests should pin down a joining run with a mix of written and left alone passes, a merging run that says "merged", and an interrupted run whose counts add up to the number of passes. They should also check that the line is absent without --join and with a single pass. Any existing test that compares the whole text of a joining run over several passes would notice the extra line, so that has to be checked. The exit status does not depend on the tally.

@@ -43,6 +43,40 @@
                 : Plural(static_cast<std::size_t>(pass.problems), "problem", "problems"));
 }
 
+// How many passes of a --join run ended in each way.
+struct PassTally {
+    std::size_t written = 0;
+    std::size_t leftAlone = 0;
+    std::size_t failed = 0;
+    std::size_t interrupted = 0;
+
+    // A pass whose file was written counts as written, whatever else its outcome says.
+    void Count(const PassOutcome& outcome) {
+        if (outcome.outcome == "interrupted")
+            ++interrupted;
+        else if (outcome.combined)
+            ++written;
+        else if (outcome.error)
+            ++failed;
+        else
+            ++leftAlone;
+    }
+};
+
+// For example: "5 passes: 2 joined, 1 left alone, 1 failed, 1 interrupted"; only the first
+// count is given when it is 0.
+std::string TallyLine(const PassTally& tally, std::size_t passes, bool merge) {
+    std::string line = Plural(passes, "pass", "passes") + ": " + std::to_string(tally.written) +
+                       (merge ? " merged" : " joined");
+    if (tally.leftAlone > 0)
+        line += ", " + std::to_string(tally.leftAlone) + " left alone";
+    if (tally.failed > 0)
+        line += ", " + std::to_string(tally.failed) + " failed";
+    if (tally.interrupted > 0)
+        line += ", " + std::to_string(tally.interrupted) + " interrupted";
+    return line;
+}
+
 } // namespace
 
 int RunPasses(const PassesOptions& options) {
@@ -74,6 +108,7 @@
     int status = ExitDone;
     nlohmann::json passes = nlohmann::json::array();
     std::string text;
+    PassTally tally;
     for (std::size_t i = 0; i < found.passes.size(); ++i) {
         const auto& pass = found.passes[i];
         text += PassLine(i + 1, pass) + '\n';
@@ -106,10 +141,14 @@
                 }
             }
             text += OutcomeText(*outcome);
+            tally.Count(*outcome);
         }
         // Without --join the outcome is empty, and PassJson gets nullopt.
         passes.push_back(PassJson(pass, outcome));
     }
+    // For a single pass the totals would only repeat its outcome.
+    if (options.join && found.passes.size() > 1)
+        text += TallyLine(tally, found.passes.size(), options.merge) + '\n';
 
     // A signal after the last write finished still ends the command by that signal, with its own
     // message.
